The history window tests compare ids and row counts, but they leave open which grid rows really hold an event. An empty list and a list of one event both count one row. Waiting or finished reports and program receives are not told apart from sends, and nothing pins that Retry in the history, or Delete and Cancel All in a port's window, leave the other events alone. Please tighten the listing checks and cover these cases, including an open queue window following an event into its retry wait and the history window following a cancel. Existing checks must keep their strength.

The weakness is easiest to see in the test of the empty history. It expects rowCount() to be 1, and its own comment admits that this number does not show whether there is an event. After Delete on that row the test expects 1 again. A model that listed a phantom event would therefore pass both checks. The later tests do compare ids, but this test cannot borrow that.

THistoryGridModel already has the answers that are needed. EventRows() counts only the rows that hold an event and is 0 when the one row is the empty one. IdAt() gives a row's id and is empty outside the rows, and RowOf() gives the row of an id, or -1 when the id is not listed. These are documented promises of the model, so tests may rest on them.

I put these questions into one fixture helper, ExpectListing, which takes a window and the expected ids from top to bottom. It checks EventRows(), then rowCount() as the larger of 1 and the number of ids, and then IdAt() and RowOf() for each row. Last, it checks that the position after the final event has no id. A SCOPED_TRACE with the queue name tells which window failed, because several of the new tests hold two or three windows open.

For the empty history the present lines see rowCount() equal to 1 before and after Delete, and nothing else. With ExpectListing and an empty list, EventRows() must be 0, rowCount() must still be 1 and IdAt(0) must be empty. The old row count check survives inside the helper, so nothing is loosened when the helper takes its place.

An alternative is to compare ColumnTexts(colId) everywhere, as many tests do. That reads every row's text and never exercises the way back from an id to its row. It also gives one blank text for an empty list, which each test would have to treat specially. The existing id comparisons stay where they are, and the helper adds the reverse lookup beside them.

The long history needs more care, because its point is that few pages are read. RowOf() may well have to read pages to find an id, so I place the lookups after the final PageReads() check. There the newest event must stand on row kEvents, EventRows() must be kEvents + 1, and the id numbered kEvents + 1, which no event has, must give -1. The paging bound is thus measured before my questions can disturb it.

For the record that cannot be read, the grid shows its status text and empty fields. I also expect ErrorAt() to be filled on row 1 and empty on rows 0 and 2. I do not compare the wording, since it comes from whatever fails in decoding and is not fixed by these tests.

The event kinds are a gap of their own. Finish queues its event with only the machine and the script, so it always gets Queue's default kind, which is a send. I give Finish a trailing kind parameter that defaults to 0, so the present calls mean what they mean today. The new test makes one event of each kind in the history and one of each on the port, and expects Program Send, Program Receive and Report in both windows.

In that test the send and the receive both concern the machine's first program, so both names must be Department. I do not know the first report's name from these tests, so I take it from the stored event through EventNameText. That makes this one comparison weaker than a literal, but the Type text stays a literal. For the properties window I skip the title with mid(1), because what the title says for a report is probably the name but is not something I want to assume.

Retry needs a case where only part of the history is selected. With three finished events and row 1 selected, exactly one SendPrg must run, and the first and third events must keep the statuses Failed and User Cancel. The reopened window must list those two and then the retried event. A history id is taken past every number handed out before, so the retried event comes last and its former id gives -1 from RowOf().

Delete in a port's window gets the same treatment, with a second port beside it. Three events wait on the first port and one on the second, queued in between. Deleting rows 0 and 2 must leave the middle event and the other port's event, in queue order. Both deleted events report kEventFailed, and no history record appears. If deletion worked by shifting row numbers, the last event would stay and the listing would show it.

For the history the existing Delete test already removes rows 0 and 2, so I only sharpen it. After the first deletion, RowOf(a) and RowOf(c) must be -1 and b must stand on row 0. After the second, the list must be empty in the sense of EventRows(). Both ids are then really used, so their Q_UNUSED lines have no purpose any more.

Two cases concern windows that follow changes. Cancel All on one port must empty that port's window, leave the other port's event waiting, and bring two User Cancel rows into a history window that was open and empty. I compare that window with HistoryRecords() instead of assuming the order in which the rows are cancelled. The other case rewrites a waiting event with kHisRetry, which keeps it in the pending file, so its row must stay in place and change its colour from 8388608 to 8421376.

Both of these refreshes arrive through the event loop, since QueueChanged() only schedules the reading. The tests therefore pump until the expected rows or colour appear and only then compare the whole listing. The window that performs the command reads its list again itself, as the present cancel tests already rely on, so I check it directly after the click. What still has to be checked is that Cancel All is limited to its own queue; the window is made for one queue, so it probably is.

@@ -25,9 +25,9 @@
 // a window has closed.
 class HistoryMaintTest : public CommFormsTest {
 protected:
-  // An event queued and finished with Status; its history id.
-  QString Finish(const QString& machineId, const QString& scriptId, int32_t status) {
-    std::unique_ptr<tHistoryEvent> event = LoadHistoryEvent(Queue(machineId, scriptId));
+  // An event of Kind (as Queue takes it) queued and finished with Status; its history id.
+  QString Finish(const QString& machineId, const QString& scriptId, int32_t status, int kind = 0) {
+    std::unique_ptr<tHistoryEvent> event = LoadHistoryEvent(Queue(machineId, scriptId, kind));
     event->Status = status;
     event->State = kHisPolling;
     // The event is still a pending one here; with this location UpdateEvent moves it out of the
@@ -69,6 +69,22 @@
     window.bntViewClick();
     return texts;
   }
+  // The window lists these events and no other, top to bottom, and finds each again by its id. With
+  // no event the model still has one row, the empty one, which EventRows does not count.
+  static void ExpectListing(const TfmHistoryMaint& window, const QStringList& ids) {
+    // Several windows can be open in one test, so a failure names the queue.
+    SCOPED_TRACE(window.QueueName().toStdString());
+    const THistoryGridModel& model = *window.Model();
+    const int count = int(ids.size());
+    EXPECT_EQ(model.EventRows(), count);
+    EXPECT_EQ(model.rowCount(), qMax(1, count));
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(model.IdAt(row), ids[row]) << row;
+      EXPECT_EQ(model.RowOf(ids[row]), row) << row;
+    }
+    // The position after the last event, or the empty row of an empty list, has no id.
+    EXPECT_EQ(model.IdAt(count), QString());
+  }
   static QStringList Ids(const std::vector<std::unique_ptr<tHistoryEvent>>& events) {
     QStringList ids;
     for (const auto& e : events) ids << e->HisEvId;
@@ -89,12 +105,12 @@
   for (int c = 1; c <= 7; ++c) titles << window->Model()->headerData(c, Qt::Horizontal).toString();
   EXPECT_EQ(titles, (QStringList{"Id", "Machine Id", "Type", "Event Name", "Successful", "Date", "Time"}));
   EXPECT_EQ(window->Model()->headerData(TfmHistoryMaint::colColor, Qt::Horizontal).toString(), "COLOR");
-  // An empty history still has one row in the model, so a row count of 1 alone does not show that
-  // there is an event; the later tests check the ids as well.
-  EXPECT_EQ(window->Model()->rowCount(), 1);
+  // An empty history still has one row in the model, so a row count of 1 alone does not show
+  // whether there is an event; ExpectListing also asks how many rows hold one.
+  ExpectListing(*window, {});
   window->SelectRows({0});
   window->btnDeleteClick();
-  EXPECT_EQ(window->Model()->rowCount(), 1);
+  ExpectListing(*window, {});
   // One window per queue: the menu again brings the same one.
   EXPECT_EQ(Open(QStringLiteral("History")), window);
   // Each cast that succeeds adds 1, so hidden windows are counted too, unlike in Window.
@@ -159,6 +175,34 @@
   // event's location, so a finished event reads "History" and a waiting one reads its port.
   EXPECT_EQ(shown, (QStringList{"Department", failed, "A", "Program Send", "Department", "Failed", "False", "Sched",
                                 "two", kCom1, "History", "Polling", "0", "0"}));
+}
+
+TEST_F(HistoryMaintTest, BothKindsOfWindowTellSendsReceivesAndReportsApart) {
+  AddMachine(QStringLiteral("A"));
+  // Kinds 0 and 1 send and save the machine's first program, kind 2 reads its first report.
+  QStringList finished;
+  QStringList waiting;
+  for (int kind : {0, 1, 2}) {
+    finished << Finish(QStringLiteral("A"), QStringLiteral("done"), kHisSuccessful, kind);
+    waiting << Queue(QStringLiteral("A"), QStringLiteral("waiting"), kind);
+  }
+  const QString report = EventNameText(*LoadFinishedEvent(finished[2]));
+  const QStringList types{"Program Send", "Program Receive", "Report"};
+  // The send and the save concern the same program, so only their types differ.
+  const QStringList names{"Department", "Department", report};
+  TfmHistoryMaint* history = Open(QStringLiteral("History"));
+  TfmHistoryMaint* port = Open(kCom1);
+  ASSERT_NE(history, nullptr);
+  ASSERT_NE(port, nullptr);
+  ExpectListing(*history, finished);
+  ExpectListing(*port, waiting);
+  for (TfmHistoryMaint* window : {history, port}) {
+    EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colType), types);
+    EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colName), names);
+    window->SelectRows({2});
+    // Without the title, which comes first.
+    EXPECT_EQ(ShownProperties(*window, {"Type", "Event Name"}).mid(1), (QStringList{"Report", report}));
+  }
 }
 
 TEST_F(HistoryMaintTest, TheHistoryOpensOnItsNewestRowsWithEveryIdAndDateWhole) {
@@ -254,6 +298,10 @@
   EXPECT_EQ(model.IdAt(kEvents), newest);
   EXPECT_TRUE(shown(kEvents));
   EXPECT_LE(model.PageReads(), 2);
+  // Asked only now: finding a row by its id may read further pages.
+  EXPECT_EQ(model.EventRows(), kEvents + 1);
+  EXPECT_EQ(model.RowOf(newest), kEvents);
+  EXPECT_EQ(model.RowOf(EventIdOf(kEvents + 1)), -1);
   window->btnCancelClick();
 }
 
@@ -306,6 +354,11 @@
   // fields that would come from the record, such as the machine, stay empty.
   EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colStatus), (QStringList{"Successful", "Cannot be read", "Successful"}));
   EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colMachine), (QStringList{"A", "", "A"}));
+  // It counts as an event and is found by its id like the others; it alone has a reason.
+  ExpectListing(*window, {one, broken, three});
+  EXPECT_TRUE(window->Model()->ErrorAt(0).isEmpty());
+  EXPECT_FALSE(window->Model()->ErrorAt(1).isEmpty());
+  EXPECT_TRUE(window->Model()->ErrorAt(2).isEmpty());
 
   // Its properties say why; Retry has nothing to queue.
   window->SelectRows({1});
@@ -366,6 +419,23 @@
   Q_UNUSED(one);
 }
 
+TEST_F(HistoryMaintTest, AnOpenQueueWindowRecoloursAnEventThatNowWaitsForItsRetry) {
+  AddMachine(QStringLiteral("A"));
+  const QString first = Queue(QStringLiteral("A"), QStringLiteral("first"));
+  const QString second = Queue(QStringLiteral("A"), QStringLiteral("second"));
+  TfmHistoryMaint* window = Open(kCom1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colColor), (QStringList{"8388608", "8388608"}));
+  // With this status UpdateEvent rewrites the pending record: no row comes or goes.
+  std::unique_ptr<tHistoryEvent> event = LoadHistoryEvent(second);
+  ASSERT_NE(event, nullptr);
+  event->Status = kHisRetry;
+  History().UpdateEvent(*event);
+  ASSERT_TRUE(PumpUntil([&] { return window->ColumnTexts(TfmHistoryMaint::colColor).value(1) == "8421376"; }));
+  EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colColor).value(0), "8388608");
+  ExpectListing(*window, {first, second});
+}
+
 TEST_F(HistoryMaintTest, RetryQueuesFinishedEventsAgainAndStartsTheirPortsThenTheWindowCloses) {
   AddMachine(QStringLiteral("A"), kCom1);
   AddMachine(QStringLiteral("B"), kCom2);
@@ -395,6 +465,28 @@
   EXPECT_EQ(history[0]->ComPort == kCom1 ? history[1]->ComPort : history[0]->ComPort, kCom2);
 }
 
+TEST_F(HistoryMaintTest, RetryTakesTheSelectedEventAndLeavesTheOthersInTheHistory) {
+  AddMachine(QStringLiteral("A"));
+  const QString before = Finish(QStringLiteral("A"), QStringLiteral("before"), kHisFailed);
+  const QString again = Finish(QStringLiteral("A"), QStringLiteral("again"), kHisFailed);
+  const QString after = Finish(QStringLiteral("A"), QStringLiteral("after"), kHisUserCancel);
+  TfmHistoryMaint* window = Open(QStringLiteral("History"));
+  ASSERT_NE(window, nullptr);
+  window->SelectRows({1});
+  window->btnRetryClick();
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(FakeScript().Count(QStringLiteral("SendPrg")), 1);
+  ASSERT_EQ(HistoryRecords().size(), 3u);
+
+  // Retry closed the window, so the result is read in a new one. The retried event comes back under
+  // a new id after the two that stayed; its old id is gone.
+  window = Open(QStringLiteral("History"));
+  ASSERT_NE(window, nullptr);
+  ExpectListing(*window, {before, after, Finished(QStringLiteral("User Retry"))->HisEvId});
+  EXPECT_EQ(window->Model()->RowOf(again), -1);
+  EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colStatus), (QStringList{"Failed", "User Cancel", "Successful"}));
+}
+
 TEST_F(HistoryMaintTest, DeleteRemovesTheSelectedRecordsAndKeepsOneRowAtLeast) {
   AddMachine(QStringLiteral("A"));
   const QString a = Finish(QStringLiteral("A"), QStringLiteral("a"), kHisSuccessful);
@@ -408,14 +500,42 @@
   window->btnDeleteClick();
   EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colId), QStringList{b});
   EXPECT_EQ(Ids(HistoryRecords()), QStringList{b});
+  ExpectListing(*window, {b});
+  EXPECT_EQ(window->Model()->RowOf(a), -1);
+  EXPECT_EQ(window->Model()->RowOf(c), -1);
   window->SelectRows({0});
   window->btnDeleteClick();
   // The one row left is the empty one, as the blank id and the empty record list below confirm.
-  EXPECT_EQ(window->Model()->rowCount(), 1);
+  ExpectListing(*window, {});
   EXPECT_EQ(window->ColumnTexts(TfmHistoryMaint::colId), QStringList{QString()});
   EXPECT_TRUE(HistoryRecords().empty());
-  Q_UNUSED(a);
-  Q_UNUSED(c);
+}
+
+TEST_F(HistoryMaintTest, DeleteInAQueueWindowLeavesTheUnselectedEventAndTheOtherPortWaiting) {
+  AddMachine(QStringLiteral("A"), kCom1);
+  AddMachine(QStringLiteral("B"), kCom2);
+  std::vector<int> outcomes;
+  auto note = [&outcomes](void*, int32_t result) { outcomes.push_back(result); };
+  const QString a = Queue(QStringLiteral("A"), QStringLiteral("a"), 0, note);
+  // Queued between the others, so a row number is not a position in the whole queue.
+  const QString other = Queue(QStringLiteral("B"), QStringLiteral("other"), 0, note);
+  const QString b = Queue(QStringLiteral("A"), QStringLiteral("b"), 0, note);
+  const QString c = Queue(QStringLiteral("A"), QStringLiteral("c"), 0, note);
+  TfmHistoryMaint* window = Open(kCom1);
+  TfmHistoryMaint* otherWindow = Open(kCom2);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  ExpectListing(*window, {a, b, c});
+  ExpectListing(*otherWindow, {other});
+  EXPECT_EQ(window->Model()->RowOf(other), -1);
+
+  window->SelectRows({0, 2});
+  window->Button(QStringLiteral("btnPortDelete"))->click();
+  ExpectListing(*window, {b});
+  ExpectListing(*otherWindow, {other});
+  EXPECT_EQ(History().PendingIds(), (QStringList{other, b}));
+  EXPECT_EQ(outcomes, (std::vector<int>{kEventFailed, kEventFailed}));
+  EXPECT_TRUE(HistoryRecords().empty());
 }
 
 // Pending and history ids are separate series: the port's window acts on
@@ -499,6 +619,32 @@
   EXPECT_EQ(Finished(QStringLiteral("third"))->Status, kHisUserCancel);
   EXPECT_TRUE(PendingRecords().empty());
   EXPECT_TRUE(window->ListIds().isEmpty());
+}
+
+TEST_F(HistoryMaintTest, CancelAllTakesTheEventsOfItsPortAndTheOpenHistoryWindowShowsThem) {
+  AddMachine(QStringLiteral("A"), kCom1);
+  AddMachine(QStringLiteral("B"), kCom2);
+  const QString one = Queue(QStringLiteral("A"), QStringLiteral("one"));
+  const QString other = Queue(QStringLiteral("B"), QStringLiteral("other"));
+  const QString two = Queue(QStringLiteral("A"), QStringLiteral("two"));
+  TfmHistoryMaint* history = Open(QStringLiteral("History"));
+  TfmHistoryMaint* port = Open(kCom1);
+  TfmHistoryMaint* otherPort = Open(kCom2);
+  ASSERT_NE(history, nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(otherPort, nullptr);
+  ExpectListing(*history, {});
+  ExpectListing(*port, {one, two});
+
+  port->btnCancelAllClick();
+  ExpectListing(*port, {});
+  // The history window learns of the two events through the event loop.
+  ASSERT_TRUE(PumpUntil([&] { return history->Model()->EventRows() == 2; }));
+  ExpectListing(*history, Ids(HistoryRecords()));
+  EXPECT_EQ(history->ColumnTexts(TfmHistoryMaint::colMachine), (QStringList{"A", "A"}));
+  EXPECT_EQ(history->ColumnTexts(TfmHistoryMaint::colStatus), (QStringList{"User Cancel", "User Cancel"}));
+  ExpectListing(*otherPort, {other});
+  EXPECT_EQ(History().PendingIds(), QStringList{other});
 }
 
 TEST_F(HistoryMaintTest, CancelEventOnARunningEventPressesCancelInItsSessionWindow) {
